The FadeEffect test covers a widget whose look stays the same for the whole fade. FadeEffect also offers refreshPicture() for a widget that shows something new while it fades, and the test never calls it. If a refresh kept drawing the old picture, this test would still pass, and users would see outdated content until the fade ended.

Please cover a face whose colour changes partway through a fade. After a refresh, the next step of the fade should show the new colour at the current opacity, at the cost of exactly one further paint of the widget. The existing checks should stay as they are.

FadeEffect keeps one picture of its widget while the widget fades and draws that picture at each opacity. The price of this is that the picture can become outdated, and refreshPicture() exists for that case: its contract is that the next frame takes the picture again. The test's opening comment describes one paint through two opacity steps and moves, then another paint once opacity returns to 1. Neither part involves new content, so the refresh has no coverage here.

The test widget explains part of the gap. Face::paintEvent passes the literal QColor(40, 120, 200, 220) to setBrush, so a Face has no way to look different from one paint to the next. Calling refreshPicture() on such a widget would prove little, because the old picture and the new one would hold the same pixels. The face first needs something that can change.

I give Face a public fill member that starts at the same QColor(40, 120, 200, 220) and is used by the brush. A face that nobody recolours therefore paints as it does today. A plain member is enough for a helper class local to the test, and PaintCount exposes its count the same way. Changing the label's text would also alter the picture, but it can bring the layout into play, whereas a colour leaves the geometry alone. The comment above paintEvent calls the rectangle blue, which is no longer always true, so it has to refer to fill instead.

The new case gets its own slot and does not extend fadeDrawsOnePicture. It needs a fade already in progress with a picture taken, and a separate slot lets it start its paint count from zero. Setting opacity to 0.4 and waiting for the posted paints should leave fadedPaints.count at 1, which shows that the first picture exists before anything changes. Without that check, a picture taken for the first time after the colour change would satisfy the comparison and say nothing about refreshing.

Next, both faces get QColor(200, 80, 40, 220). The faded one is told to update(), as a widget does when its content changes, then refreshPicture() is called and opacity goes to 0.7. The contract speaks of the next frame and does not say that refreshPicture() asks for one, so the test should not rely on that. The opacity step supplies the frame, and it is also the situation that matters in use: content changes and the fade carries on.

The expected image comes from the recoloured twin, rendered on a transparent image and then painted at 0.7 over the window colour. The twin has to be rendered as a whole first, because painting the face and its label separately at 0.7 would blend the label with the rectangle beneath it, while the effect fades them together as one picture. Rendering must also come after the colour change, or the expected image would itself be outdated.

The numbers show that the comparison can tell the two pictures apart. The fill has alpha 220, so at opacity 0.7 its effective weight is about 0.60. In the plain part of the rectangle, the old fill contributes roughly 24 to the red channel and the new one roughly 121, on top of the same share of window colour. An outdated picture therefore fails by a wide margin. With the literal brush, both contributions would be about 24 and the images would match whether or not the refresh worked.

The final check is that the count equals 2. A count of 1 would mean the widget was never painted again, and a higher one would mean the effect took more pictures than the single refresh calls for, which would undermine its purpose. The count is read after the grab, so a grab that made the widget paint again would show up too. The opening comment should also mention this second case, since it describes what the test covers.

@@ -3,7 +3,8 @@
  * identical, unfaded twin are placed side by side in a window. The twin's own rendering, painted
  * at each opacity over the window colour, is the expected picture for the faded widget's area of
  * the window grab. PaintCount shows that the faded widget paints only once through two opacity
- * steps and moves, and paints again once opacity returns to 1.
+ * steps and moves, and paints again once opacity returns to 1. A second case recolours the face
+ * during the fade and checks that a refreshed picture shows the new colour after one more paint.
  */
 #include "main_window/FadeEffect.h"
 #include "support/PaintEvents.h"
@@ -26,15 +27,18 @@
         resize(160, 60);
     }
 
+    // The colour of the background; a change shows with the next paint.
+    QColor fill = QColor(40, 120, 200, 220);
+
 protected:
-    // The background is a translucent blue rounded rectangle, inset 1 px, so blending at an
+    // The background is a rounded rectangle in the translucent `fill`, inset 1 px, so blending at an
     // opacity shows in the compared pixels.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(40, 120, 200, 220));
+        painter.setBrush(fill);
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
     }
 };
@@ -89,6 +93,45 @@
         // At full opacity the widget paints itself again; this is awaited for up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(fadedPaints.count > 1, 10'000);
     }
+
+    // The widget shows something new during the fade: once its picture is
+    // refreshed, the next step draws the new look, for one more paint.
+    void refreshShowsNewLook()
+    {
+        QWidget window;
+        window.resize(400, 100);
+        auto *faded = new Face(&window);
+        faded->move(10, 10);
+        auto *fade = new FadeEffect(faded);
+        auto *twin = new Face(&window);
+        twin->move(200, 10);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The first picture is taken in the old colour.
+        PaintCount fadedPaints(faded);
+        fade->setOpacity(0.4);
+        QVERIFY(awaitPostedPaints());
+        QCOMPARE(fadedPaints.count, 1);
+
+        faded->fill = twin->fill = QColor(200, 80, 40, 220);
+        faded->update();
+        fade->refreshPicture();
+        fade->setOpacity(0.7);
+        QVERIFY(awaitPostedPaints());
+
+        QImage alone(twin->size(), QImage::Format_ARGB32_Premultiplied);
+        alone.fill(Qt::transparent);
+        twin->render(&alone, QPoint(), QRegion(), QWidget::DrawChildren);
+        QImage expected(faded->size(), QImage::Format_RGB32);
+        expected.fill(window.palette().color(QPalette::Window));
+        QPainter painter(&expected);
+        painter.setOpacity(0.7);
+        painter.drawImage(0, 0, alone);
+        painter.end();
+        QCOMPARE(window.grab(faded->geometry()).toImage().convertToFormat(expected.format()), expected);
+        QCOMPARE(fadedPaints.count, 2);
+    }
 };
 
 VANTREL_TEST(FadeEffectTest)
